The page benchmark repeats its measuring code. PageFrame spells out a whole engine frame in two places while EngineFrame has it a third time. Each of the three timings reads its clock by hand before and after the work, and the division by the iteration count is written twice. A slip in one copy, such as a mismatched clock, would give wrong figures without any error. Please simplify this so that the frame, the timing and the averaging are each written once. Counter names, their meaning and the callgrind recipe must stay as they are.

PageFrame measures three things in every iteration: a frame that Mesa draws until glFinish, an engine frame with g_nullGl set, and a submission alone with g_nullGl set. The measuring is correct today. The trouble is that the same few steps are written out again for each measurement, so the reader has to compare the copies to be sure that they agree.

The first repetition is the frame itself. UpdateReset followed by UpdateAndRender stands in EngineFrame, in the warm-up before the loop and at the top of the loop body. The warm-up and the drawn frame also share the glFinish that follows. These copies have to stay equal, because process_ms and engine_ms are only comparable if both describe the same engine work.

The second repetition is the clock handling. Every measurement assigns start from CpuMs, runs the work, and adds a second CpuMs reading minus start to a total. The process clock is named twice and the thread clock four times. If the two readings of one measurement named different clocks, the code would still compile and the counter would simply hold a meaningless number. The shared start variable has the same weakness, since a forgotten assignment would silently charge one measurement with the time of the one before it.

The third repetition is the averaging. The perFrame lambda divides a total by state.iterations(), and engine_us_per_node writes the same division again because it needs a scaled value. The lambda returns a benchmark::Counter, which makes its result awkward to use in further arithmetic.

For the timing I want a small class, CpuTotal, which is constructed with its clock and keeps its own sum. Its Add member takes the work as a callable, reads the clock on both sides and accumulates the difference. The clock is then named once per total, and the start value is a local constant that no other measurement can see. A free function returning the elapsed milliseconds would also remove the start variable, but the clock would still be chosen at each call, apart from the total it feeds.

CpuTotal also answers the average through PerFrame, as a plain double. That suits the counters better than the lambda does: update_ms is a difference of two averages, and engine_us_per_node is a scaled average. A double assigned to an entry of state.counters converts to a benchmark::Counter with the default flags, which is what the lambda builds explicitly today, so the reported entries keep their kind.

For the frame, the tempting shortcut is to call EngineFrame from the warm-up and from the drawn measurement as well. That would be wrong. EngineFrame is a separate noinline function so that callgrind can switch collection on by its name, and frames that go through Mesa would then land in counts that are meant to exclude Mesa's work. The shared steps therefore have to live below EngineFrame, under a name that the toggle patterns do not match.

So I put the movie, the stage and the context into a struct, PageView, whose UpdateAndSubmit member performs the reset and the step. EngineFrame calls it, and a new MesaFrame calls it and then glFinish. The struct also ends the passing of the same three arguments to every function. EngineFrame and EngineSubmission keep their names and their noinline attribute, so the patterns in the callgrind command still match them. I add a sentence below that command saying that Mesa's frames run in MesaFrame, because that separation is easy to undo by accident.

The order of work inside an iteration must not move. The drawn frame comes first with the real GL, then g_nullGl is set, then the engine frame and the submission run, and then the flag is cleared. I leave the flag in the loop, around both measurements, instead of hiding it in CpuTotal. The class has nothing to do with GL, and the flag is set and cleared only once per iteration, so there is no repetition to remove there.

What lies between the two clock readings also has to stay the same. With Add, the interval holds the call of the closure, and the closure only calls MesaFrame, EngineFrame or EngineSubmission. An optimised build probably inlines the closure, and otherwise it costs one extra call per measurement. Inside EngineFrame, the movie, stage and context are now read through a reference to PageView, which may change an instruction count by a handful per call. That cost does not depend on the number of nodes, so I accept it.

A worked example confirms the averages. Take 4 iterations on 1,000 nodes with an engine total of 8 ms and a submission total of 2 ms. Today perFrame gives 2 for engine_ms, 0.5 for submit_ms and 1.5 for update_ms, and engine_us_per_node is 8 times 1000, divided by 4 and by 1000, which is 2. With the averages taken first, engineMs is 2 and submitMs is 0.5, their difference is 1.5, and 2 times 1000 divided by 1000 is again 2.

A single timing works out the same way. If the process clock reads 100.0 ms before the drawn frame and 103.5 ms after it, the present code adds 3.5 to process, and Add adds 3.5 to the sum of its CpuTotal. The one numerical difference is the order of the floating-point operations for update_ms and engine_us_per_node: dividing before subtracting or scaling can change the last bit of a double. That is far below the noise of a CPU time measurement.

The failure path needs care too. When the page does not load, PageFrame calls SkipWithError and returns before any total exists, and that stays so, because the load check still comes directly after the movie is obtained. The view refers to the movie of the local MovieHost, which is declared before it and so outlives it. PerFrame is only called after the loop, where the iteration count is the one that perFrame uses today.

No unit test fits here, as the output is timing. What I would check is that the benchmark still builds, that each size still reports process_ms, engine_ms, submit_ms, update_ms and engine_us_per_node, and that update_ms equals engine_ms minus submit_ms up to rounding. It is also worth running the callgrind command from the file once, to confirm that EngineFrame and EngineSubmission still appear as functions of their own and that MesaFrame stays outside the collected part.

@@ -19,6 +19,7 @@
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*EngineFrame*'
 //            --toggle-collect='*EngineSubmission*' page_bench --benchmark_filter='freed:1/nodes:1000$'
 //            --benchmark_min_time=0.01
+// The frames Mesa draws run in MesaFrame, which calls neither of the two, so they stay out of the counts.
 
 #include "kit/DocumentBuilder.h"
 #include "kit/HeadlessStage.h"
@@ -163,6 +164,27 @@
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
+
+// The CPU time of one part of the frame on one clock, summed over the iterations.
+class CpuTotal {
+public:
+    explicit CpuTotal(clockid_t clock) : clock_(clock) {}
+
+    // Runs `work` and adds the CPU time it took.
+    template <class Work>
+    void Add(Work work) {
+        const double start = CpuMs(clock_);
+        work();
+        ms_ += CpuMs(clock_) - start;
+    }
+
+    // Milliseconds per iteration, once the benchmark's loop is over.
+    double PerFrame(const benchmark::State& state) const { return ms_ / static_cast<double>(state.iterations()); }
+
+private:
+    clockid_t clock_;
+    double ms_ = 0;
+};
 
 // A 32 x 32 texture of stripes, written under the device root.
 void WriteTexture(const std::filesystem::path& file, int seed) {
@@ -272,15 +294,33 @@
     return world;
 }
 
+// A page's movie with the stage and the context its frames are drawn on.
+struct PageView {
+    ondrel::Movie& movie;
+    ondrel::Stage* stage;
+    ondrel::RenderContext* context;
+
+    // One frame, update and submission; the reset makes the movie update at once.
+    void UpdateAndSubmit() const {
+        movie.UpdateReset();
+        movie.UpdateAndRender(stage, context);
+    }
+};
+
+// One frame drawn by Mesa until glFinish. It must not go through EngineFrame, whose calls callgrind counts.
+void MesaFrame(const PageView& view) {
+    view.UpdateAndSubmit();
+    glFinish();
+}
+
 // One frame of the engine, update and submission, with the GL that does nothing.
-[[gnu::noinline]] void EngineFrame(ondrel::Movie& movie, ondrel::Stage* stage, ondrel::RenderContext* context) {
-    movie.UpdateReset();
-    movie.UpdateAndRender(stage, context);
+[[gnu::noinline]] void EngineFrame(const PageView& view) {
+    view.UpdateAndSubmit();
 }
 
 // The submission of the frame just updated, with the GL that does nothing.
-[[gnu::noinline]] void EngineSubmission(ondrel::Movie& movie, ondrel::Stage* stage, ondrel::RenderContext* context) {
-    movie.Render(stage, context);
+[[gnu::noinline]] void EngineSubmission(const PageView& view) {
+    view.movie.Render(view.stage, view.context);
 }
 
 void PageFrame(benchmark::State& state) {
@@ -298,46 +338,32 @@
     }
     const std::u16string page = world.Page(nodes);
     testkit::MovieHost host;
-    ondrel::Movie& movie = host.movie();
-    ondrel::Stage* stage = &world.stage().stage();
-    ondrel::RenderContext* context = &world.stage().context();
-    if (!movie.Load(page.c_str(), u"en-us", false)) {
+    const PageView view{host.movie(), &world.stage().stage(), &world.stage().context()};
+    if (!view.movie.Load(page.c_str(), u"en-us", false)) {
         state.SkipWithError("the page did not load");
         return;
     }
     // The first frame loads the textures and draws the labels.
-    movie.UpdateReset();
-    movie.UpdateAndRender(stage, context);
-    glFinish();
-
-    double process = 0;
-    double engine = 0;
-    double submit = 0;
+    MesaFrame(view);
+
+    CpuTotal process(CLOCK_PROCESS_CPUTIME_ID);
+    CpuTotal engine(CLOCK_THREAD_CPUTIME_ID);
+    CpuTotal submit(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
-        double start = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        movie.UpdateReset();
-        movie.UpdateAndRender(stage, context);
-        glFinish();
-        process += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - start;
+        process.Add([&] { MesaFrame(view); });
 
         g_nullGl = true;
-        start = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-        EngineFrame(movie, stage, context);
-        engine += CpuMs(CLOCK_THREAD_CPUTIME_ID) - start;
-        start = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-        EngineSubmission(movie, stage, context);
-        submit += CpuMs(CLOCK_THREAD_CPUTIME_ID) - start;
+        engine.Add([&] { EngineFrame(view); });
+        submit.Add([&] { EngineSubmission(view); });
         g_nullGl = false;
     }
-    const auto perFrame = [&](double total) {
-        return benchmark::Counter(total / static_cast<double>(state.iterations()));
-    };
-    state.counters["process_ms"] = perFrame(process);
-    state.counters["engine_ms"] = perFrame(engine);
-    state.counters["submit_ms"] = perFrame(submit);
-    state.counters["update_ms"] = perFrame(engine - submit);
-    state.counters["engine_us_per_node"] = benchmark::Counter(engine * 1e3 / static_cast<double>(state.iterations()) /
-                                                              nodes);
+    const double engineMs = engine.PerFrame(state);
+    const double submitMs = submit.PerFrame(state);
+    state.counters["process_ms"] = process.PerFrame(state);
+    state.counters["engine_ms"] = engineMs;
+    state.counters["submit_ms"] = submitMs;
+    state.counters["update_ms"] = engineMs - submitMs;
+    state.counters["engine_us_per_node"] = engineMs * 1e3 / nodes;
     state.SetLabel(blockFreed ? "large_block_freed" : "as_is");
 }
 
